The end-to-end tests of the sequential test follow it only to H1, with single games as the samples and the default error rates. Nothing here drives a match to H0, shows that alpha and beta each reach the right bound, or checks the LLR when openings turn the samples into colour-swapped pairs.

Please cover a match whose first engine is the weaker one, and a match played in pairs, with the expected LLRs still worked out from the published formula. The continued and the sharded test should have their LLRs checked against that formula too. The program itself must not change.

The independent check of the sequential test rests on one function, `TrinomialLlr`. It takes counts of losses, draws and wins, fixes their scores as `{0, 0.5, 1}`, and loops to 3 in every sum. That is enough for a match whose samples are single games, and its only caller is the test in which the first engine, Strong, wins its way to H1.

Two parts of the documented behaviour are therefore unchecked from end to end. The first is the lower bound, log(beta / (1 - alpha)), where H0 is accepted. The second is the pentanomial form, in which one sample is a pair of games on one opening with colours swapped, and the classes are 0 to 4 half points. A mistake in either would give a wrong verdict on an engine, which is the one thing the sequential test exists to say.

The formula does not depend on the number of classes. The condition on theta, the distribution `p` and the final sum run over whatever classes there are, and the limits `low` and `high` for theta depend only on the lowest score being 0 and the highest being 1. So I let the function take its class count from `n.size()` and space the scores evenly as k / (size - 1). Three classes give 0, 1/2, 1 as today, and five give 0, 1/4, 1/2, 3/4, 1. The name loses its "Trinomial", because it would no longer be true.

The alternative is a second function for pairs beside the first. It would repeat the bisection and the regularisation of empty classes with 1e-3, and two copies of a reference formula can drift apart. Calling the program's own `SprtOfPairs` would be shorter still, but it would compare the program with itself and prove nothing about the formula.

The example that shows why pairs need their own check is two straight wins. With elo0=0 and elo1=100 the expected scores are 0.5 and about 0.640. One winning sample is worth about log(0.640 / 0.5), roughly 0.25. As two single games, counts `{0, 0, 2}`, the LLR is about 0.49; as one pair, counts `{0, 0, 0, 0, 1}`, it is about 0.25. A program that counted games where it should count pairs would gather evidence twice as fast in this case, and the present three-class function has no way to state the right value.

Turning a game into a class is currently done inside the H1 test's loop, with `strong_black` and a nested conditional. The new tests need the same conversion, so I move it into `HalfPoints`, which gives 2, 1 or 0 from the side of engine 1. That number is the class index for a single game, and the sum of two of them is the class index for a pair.

The loop that compares each line's LLR with the formula also moves into a helper, `ExpectLlrOfEveryGame`. It keeps the tolerance of 1e-6 and the game number in the failure message. The H1 test calls it with 0 and 100, so what it checks is unchanged.

For H0 I put the engine that resigns 700 per mille of its games first and the one that resigns 100 per mille second. A single loss moves the LLR by about log(0.360 / 0.5), roughly -0.33, so an unbroken run of losses needs about twelve games to reach the bound used here. Draws and the odd win shift that, but 400 games leave ample room, and I require that the match stops before them.

I give that match alpha=0.1 and beta=0.02 on purpose. With both rates at 0.05 the two bounds are mirror images, and a program that swapped the rates would still pass. With unequal rates the lower bound is log(0.02 / 0.9), about -3.81, and the upper is log(0.98 / 0.1), about 2.28. Swapped rates would give about -2.28 and 3.81. The test would then see an accepted H0 above the expected bound unless a single game jumped across the whole gap, and the check of the summary's `upper` value would fail in any case.

The H0 test also requires that every game before the last leaves the test at "continue", that the last game is at or below the bound while the one before it is above, and that the output does not claim H1. A second run with the same arguments must play nothing more, since an accepted H0 is as final as an accepted H1.

The paired match needs openings that do not decide the game by themselves. A single black stone on an empty board would give Black every point under area scoring, so passes would never make a draw. I use two openings with one stone of each colour: each side then counts one point, the empty region borders both colours, and at komi 0 two passes give a draw. All five classes stay possible, depending on who resigns.

In the paired match the results file is the main witness. The format says that a game carries a test state when it completes a sample, so the first game of a pair must have an empty state and the second "continue" or, at the end, "H1". The number of games must be even, the colours must swap within the pair, and the summary must report half as many samples as games and a pentanomial variance. I rely on `-alternate` together with `-openings` to make the pairs, as the documented meaning of a pair suggests. With one thread the two games of a pair stand next to each other in the file.

Two existing tests gain from the same helpers. The continued test says in a comment that the LLR after game 5 is that of five samples, but what follows it compares only the summary with the number of games and the last line. Checking every line of the combined file tests game 5 itself. The sharded test checks only the state, the sample count and the wins of the merged result; since the first engine wins all 40 games, its LLR must be the formula's on `{0, 0, 40}` with elo1=50, about 5.3.

The resigning engines are seeded, but I do not assert particular game counts or which side wins a particular game. The expectations are computed from the outcomes in the file, and the verdicts rest on a wide gap in strength: 10% against 70% resignations is far beyond the 100 Elo of H1. This keeps the tests about the statistics and not about one random sequence.

@@ -46,14 +46,19 @@
 // The logistic Elo difference of a score: -400 log10(1/s - 1).
 double Elo(double s) { return -400 * std::log10(1 / s - 1); }
 
-// The generalized SPRT's log-likelihood ratio of trinomial counts (losses,
-// draws, wins; scores 0, 1/2, 1), worked out here from the published
+// The generalized SPRT's log-likelihood ratio of the samples' counts by
+// class, the lowest score first, the scores evenly spaced from 0 to 1
+// (three classes for games: losses, draws, wins; five for pairs: 0 to 4
+// half points), worked out here from the published
 // formula: under each hypothesis's expected score s the distribution
 // p_i = f_i / (1 + theta (x_i - s)), theta the root of
 // sum f_i (x_i - s) / (1 + theta (x_i - s)) = 0 (found by bisection), and
 // LLR = sum n_i log(p_i(s1) / p_i(s0)); empty classes count 1e-3.
-double TrinomialLlr(double elo0, double elo1, std::vector<double> n) {
-  const double x[3] = {0, 0.5, 1};
+double Llr(double elo0, double elo1, std::vector<double> n) {
+  std::vector<double> x(n.size());
+  for (size_t k = 0; k < n.size(); ++k) {
+    x[k] = static_cast<double>(k) / static_cast<double>(n.size() - 1);
+  }
   double total = 0;
   for (double& v : n) total += v = v == 0 ? 1e-3 : v;
   const auto distribution = [&](double elo) {
@@ -63,18 +68,38 @@
     for (int i = 0; i < 200; ++i) {
       const double theta = (low + high) / 2;
       double sum = 0;
-      for (int k = 0; k < 3; ++k) sum += n[k] / total * (x[k] - s) / (1 + theta * (x[k] - s));
+      for (size_t k = 0; k < n.size(); ++k) {
+        sum += n[k] / total * (x[k] - s) / (1 + theta * (x[k] - s));
+      }
       (sum > 0 ? low : high) = theta;
     }
     const double theta = (low + high) / 2;
-    std::vector<double> p(3);
-    for (int k = 0; k < 3; ++k) p[k] = n[k] / total / (1 + theta * (x[k] - s));
+    std::vector<double> p(n.size());
+    for (size_t k = 0; k < n.size(); ++k) p[k] = n[k] / total / (1 + theta * (x[k] - s));
     return p;
   };
   const std::vector<double> p0 = distribution(elo0), p1 = distribution(elo1);
   double llr = 0;
-  for (int k = 0; k < 3; ++k) llr += n[k] * std::log(p1[k] / p0[k]);
+  for (size_t k = 0; k < n.size(); ++k) llr += n[k] * std::log(p1[k] / p0[k]);
   return llr;
+}
+
+// The half points of a match's first engine (-black) in a game: 2 a win,
+// 1 a draw, 0 a loss, whichever colour it had.
+size_t HalfPoints(const GameOutcome& o) {
+  if (o.result == "0") return 1;
+  return (o.winner == 1) == (o.black.engine == 1) ? 2 : 0;
+}
+
+// Expects each game's LLR to be the formula's on the games up to it, from
+// the first engine's side: for matches without pairs, played with one
+// thread, so that the games end in order.
+void ExpectLlrOfEveryGame(const std::vector<GameOutcome>& games, double elo0, double elo1) {
+  std::vector<double> counts(3);  // losses, draws, wins
+  for (const GameOutcome& o : games) {
+    counts[HalfPoints(o)] += 1;
+    EXPECT_NEAR(o.sprt_llr, Llr(elo0, elo1, counts), 1e-6) << o.game;
+  }
 }
 
 class TournamentTest : public ::testing::Test {
@@ -254,14 +279,7 @@
   EXPECT_GE(games.back().sprt_llr, upper);
   EXPECT_LT(games[games.size() - 2].sprt_llr, upper);
   EXPECT_NE(run.out.find(": H1 accepted\n"), std::string::npos) << run.out;
-  // The LLR of each line is the formula's on the games up to it, from the
-  // first engine's side (the games end in order with one thread).
-  std::vector<double> counts = {0, 0, 0};  // losses, draws, wins of Strong
-  for (const GameOutcome& o : games) {
-    const bool strong_black = o.black.engine == 1;
-    counts[o.result == "0" ? 1 : (o.winner == 1) == strong_black ? 2 : 0] += 1;
-    EXPECT_NEAR(o.sprt_llr, TrinomialLlr(0, 100, counts), 1e-6) << o.game;
-  }
+  ExpectLlrOfEveryGame(games, 0, 100);
 
   const Json stats = Statistics({"s.jsonl"});
   EXPECT_EQ(stats["sprt"]["state"], "H1");
@@ -273,6 +291,76 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(Outcomes("s.jsonl").size(), games.size());
   EXPECT_NE(again.out.find(": H1 accepted\n"), std::string::npos) << again.out;
+}
+
+// A first engine that is the weaker one ends the test with H0, at the
+// lower bound. The error rates differ, so that swapping them would show.
+TEST_F(TournamentTest, AWeakerFirstEngineEndsTheTestWithH0) {
+  std::vector<std::string> args = {"-black", Resigner("Weak", 700, 8), "-white",
+                                   Resigner("Strong", 100, 9), "-alternate", "-games", "400",
+                                   "-sprt", "elo0=0,elo1=100,alpha=0.1,beta=0.02",
+                                   "-results", "h.jsonl"};
+  args.insert(args.end(), kDrawnUnlessResigned.begin(), kDrawnUnlessResigned.end());
+  const ProgramRun run = Play(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<GameOutcome> games = Outcomes("h.jsonl");
+  ASSERT_GT(games.size(), 1u);
+  ASSERT_LT(games.size(), 400u);
+  for (size_t i = 0; i + 1 < games.size(); ++i) EXPECT_EQ(games[i].sprt_state, "continue") << i;
+  EXPECT_EQ(games.back().sprt_state, "H0");
+  const double lower = std::log(0.02 / (1 - 0.1));  // Wald's bounds
+  const double upper = std::log((1 - 0.02) / 0.1);
+  EXPECT_LE(games.back().sprt_llr, lower);
+  EXPECT_GT(games[games.size() - 2].sprt_llr, lower);
+  EXPECT_EQ(run.out.find(": H1 accepted\n"), std::string::npos) << run.out;
+  ExpectLlrOfEveryGame(games, 0, 100);
+
+  const Json stats = Statistics({"h.jsonl"});
+  EXPECT_EQ(stats["sprt"]["state"], "H0");
+  EXPECT_EQ(stats["sprt"]["samples"], static_cast<int64_t>(games.size()));
+  EXPECT_NEAR(stats["sprt"]["upper"].get<double>(), upper, 1e-12);
+
+  // H0 is as final as H1: nothing more is played.
+  const ProgramRun again = Play(args);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Outcomes("h.jsonl").size(), games.size());
+}
+
+// With openings the samples are pairs, one opening with the colours
+// swapped: the second game of each pair tells the test, whose LLR is that
+// of the five classes of a pair's points.
+TEST_F(TournamentTest, TheSequentialTestOfPairsHasFiveClasses) {
+  // One stone of each colour: two passes still make a draw.
+  ASSERT_EQ(mkdir(Path("openings").c_str(), 0755), 0);
+  WriteFile(Path("openings/a.sgf"), "(;GM[1]SZ[9];B[ee];W[cc])");
+  WriteFile(Path("openings/b.sgf"), "(;GM[1]SZ[9];B[cc];W[gg])");
+  std::vector<std::string> args = {"-black", Resigner("Strong", 100, 10), "-white",
+                                   Resigner("Weak", 700, 11), "-alternate", "-games", "400",
+                                   "-openings", "openings", "-sprt", "elo0=0,elo1=100",
+                                   "-results", "p.jsonl"};
+  args.insert(args.end(), kDrawnUnlessResigned.begin(), kDrawnUnlessResigned.end());
+  const ProgramRun run = Play(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<GameOutcome> games = Outcomes("p.jsonl");
+  ASSERT_FALSE(games.empty());
+  ASSERT_LT(games.size(), 400u);
+  ASSERT_EQ(games.size() % 2, 0u);  // the test never ends inside a pair
+  std::vector<double> counts(5);    // pairs by Strong's half points
+  for (size_t i = 0; i < games.size(); i += 2) {
+    const GameOutcome& first = games[i];
+    const GameOutcome& second = games[i + 1];
+    EXPECT_NE(first.black.engine, second.black.engine) << first.game;
+    EXPECT_EQ(first.sprt_state, "") << first.game;
+    EXPECT_EQ(second.sprt_state, i + 2 == games.size() ? "H1" : "continue") << second.game;
+    counts[HalfPoints(first) + HalfPoints(second)] += 1;
+    EXPECT_NEAR(second.sprt_llr, Llr(0, 100, counts), 1e-6) << second.game;
+  }
+  EXPECT_GE(games.back().sprt_llr, std::log((1 - 0.05) / 0.05));
+
+  const Json stats = Statistics({"p.jsonl"});
+  EXPECT_EQ(stats["pairings"][0]["variance"], "pentanomial");
+  EXPECT_EQ(stats["sprt"]["state"], "H1");
+  EXPECT_EQ(stats["sprt"]["samples"], static_cast<int64_t>(games.size() / 2));
 }
 
 // A test that has not decided yet is carried on by the next run: its LLR
@@ -296,6 +384,7 @@
   EXPECT_NE(all.back().sprt_state, "continue");
   // The LLR after game 5 is that of 5 samples, not of 1: the test went
   // on from the four games of the first run.
+  ExpectLlrOfEveryGame(all, 0, 100);
   const Json whole = Statistics({"c.jsonl"});
   EXPECT_EQ(whole["sprt"]["samples"], static_cast<int64_t>(all.size()));
   EXPECT_EQ(whole["sprt"]["llr"].get<double>(), all.back().sprt_llr);
@@ -359,6 +448,7 @@
   const Json merged = Statistics({"s0.jsonl", "s1.jsonl"});
   EXPECT_EQ(merged["sprt"]["samples"], 40);
   EXPECT_EQ(merged["sprt"]["state"], "H1");
+  EXPECT_NEAR(merged["sprt"]["llr"].get<double>(), Llr(0, 50, {0, 0, 40}), 1e-6);
   EXPECT_EQ(merged["pairings"][0]["wins"], 40);
 }
 
